The tray badge GUI test shows a single badge per run and then goes back to zero. A tray that handled the first count correctly but kept its picture when a later count arrived would still pass. The check of the restored icon also trusts the size the tray reports, so a wrong or zero size can slip through when the byte count is right. Please have the test follow several counts in one run, including a badge after a return to zero, and hold the reported width and height to the expected picture. A mismatch should tell how many pixels differ and where the first one is.

The test sends count 12 with the tooltip "12 tasks", waits for that tooltip on the tray item, compares the pixmap with a badge it draws itself, then sends count 0 and compares with the plain icon. That is one badge and one restoration. In ordinary use the count goes up and down for as long as the program runs, and the same tray item has to carry each new picture. No step in the test sends a second non-zero count, so a tray that stops updating its pixmap after the first round goes unnoticed.

There is a second gap in the restoration check. It asserts that `restored.argb.size()` equals `icon.rgba.size()`, and then loops up to `restored.height` and `restored.width`. Those two bounds come from the tray itself and are compared with nothing. The expected side is indexed with `restored.width` too, so both sides follow whatever the tray reports.

Two inputs show what that allows. The default icon is 32 by 32, so its buffer is 4096 bytes. Suppose the tray returns the right 4096 bytes but reports 0 by 0. The size assertion holds, the outer loop never runs, and the check passes without looking at a pixel. Suppose it reports 16 by 64 with the same bytes. Both lookups compute the same offset `y * 16 + x`, so every comparison agrees, although a panel would draw a garbled icon. With the new comparison the first input fails with "the pixmap is 0 x 0, not 32 x 32" and the second with "the pixmap is 16 x 64, not 32 x 32".

The badge side is better off, since it asserts a width of 32 and the byte count, but it says nothing about the height. A reported height of 16 with 4096 bytes passes today. One comparison for both cases closes this as well, so I put it in a single function, `badge_gui_shows`, and drop the two hand-written loops.

`badge_gui_shows` takes the view and an `app_context::IconImage`, which is simply a span with a width and a height. That lets me pass the application icon directly for the restoration, as the test effectively does now, and a drawn badge through its buffer and sizes. I considered taking a `TrayImage` instead, but then the plain icon would first go through `copy_tray_image`, which the shell probably uses as well. A fault in that copy could then hide on both sides of the first restoration check.

The order inside the function matters. Width and height are compared first, then both buffers against width times height times 4, and only then are pixels read. `badge_gui_pixel` and `badge_gui_rgba` index without any bounds check, so a short buffer has to be rejected before the loop starts.

The function returns a `testing::AssertionResult` rather than asserting per pixel. Today the loop stops at the first unequal pixel, so the failure gives one coordinate and no idea of the extent. A handful of wrong pixels points at the number, while several hundred point at a stale or shifted picture. The new message gives the count, the first position, and the two colours there, printed with `testing::PrintToString`, so the colour values that `ASSERT_EQ` prints today are not lost.

For the longer sequence I need to send a request and wait for its effect several times. The present code writes each request as a raw string and repeats the same wait below it. I move that into `badge_gui_set`, which builds the JSON from a count and a tooltip with nlohmann's `ordered_json`. For 12 it produces the same text as the raw string does now, with `cmd` before `args` and `count` before `tooltip`. The notification test header already uses that library, and I include its header here because the file now names it directly.

`badge_gui_set` also decides which tooltip to wait for. The badge interface documents that a count of 0 brings back "Kelvo" whatever tooltip is given, and the test already relies on that by sending "ignored". I keep "Kelvo" as a literal rather than using the program's own constant, so that a changed constant does not silently change the expectation. The function uses fatal assertions and therefore returns void, with the view as an output parameter; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a view that never arrived.

I keep the direct step from 12 to 0 exactly where it is, along with the two fixed colours, and add the new counts after it: 3, then 47, then 0. Count 3 shows that a badge can appear again after the plain icon. Count 47 replaces one badge with another, without a zero in between. The final 0 repeats the restoration after more than one badge and leaves the program in the same state before `finish` as it has today, so the exit check keeps its meaning.

A second test case would be the more obvious structure, but it would need another private bus and another start of the window shell, or a fixture around both. Start-up is probably the expensive part here. More to the point, what I want to observe is one tray item over time, so the same session is the right place for it.

The expected picture for each count comes from `badge_gui_picture`, which gives the application icon for 0 and `draw_task_badge` over that icon otherwise. Comparing against the same drawing code has a known limit: if the drawing ignored its count, both sides would still agree. So each round also asserts that the pixmap differs from the one before it. With 3 followed by 47 that fails if the number does not reach the picture. It also fails if the tray keeps the old pixmap, although in that case the comparison with the expected picture reports it first, along with the number of differing pixels.

One thing this does not settle is whether a new badge is drawn over the old one instead of over the clean icon. The disc replaces pixels, so if it has the same size for each count it probably covers any leftovers. The comparison catches such a fault only where something of the earlier badge sticks out, and I would not claim more than that for it.

Timing needs no new mechanism. Consecutive steps always wait for different tooltips: "Kelvo", "3 tasks", "47 tasks", then "Kelvo" again. A poll therefore cannot be satisfied by the previous state. The answer to the request is awaited first, as it is now, and each step keeps the limit `BADGE_GUI_STEP_DEADLINE`. If the tooltip never arrives, the message now includes the last one that was read. A scoped trace with the count tells which round failed, and the introductory comment has to speak of several badges instead of one.

@@ -1,6 +1,7 @@
 // The badge on the real tray: kelvo-invoke in its window shell, its StatusNotifierItem on a private bus, read the
 // way a panel reads it (the IconPixmap and ToolTip properties).
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "notification_server.h"
 
@@ -14,8 +15,8 @@
 using namespace std::chrono_literals;
 
 // Starts kelvo-invoke with its window shell on a private bus, finds its tray item among the bus
-// names, sets a badge and reads the tooltip and pixmap back over D-Bus. The pixels are compared
-// with the same badge drawn inside the test, then with the plain icon after the count returns to
+// names, sets one badge after another and reads the tooltip and pixmap back over D-Bus. Size and
+// pixels are compared with the same badge drawn inside the test, or with the plain icon for a count of
 // zero. Start-up has to finish first, which the ping waits for; after each badge request the view
 // is polled until its tooltip changes, and only then are its pixels examined.
 constexpr auto BADGE_GUI_START_DEADLINE = 240s;
@@ -60,6 +61,15 @@
     return value;
 }
 
+// What the tray should show for a count: the application icon as it is for 0, else the badge drawn
+// over it.
+windows_tray::TrayImage badge_gui_picture(std::uint32_t count)
+{
+    auto const icon = app_context::default_window_icon();
+    auto const plain = windows_tray::copy_tray_image(icon.rgba, icon.width, icon.height);
+    return count == 0 ? plain : notifications::draw_task_badge(plain, count);
+}
+
 // The tooltip's title and the first icon pixmap as width, height and ARGB bytes.
 struct BadgeGuiView {
     std::string tooltip;
@@ -114,6 +124,46 @@
 {
     auto const at = std::size_t(y * width + x) * 4;
     return { rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3] };
+}
+
+// Whether the pixmap is exactly the picture. The sizes come first, since the pixel lookups trust
+// them; a mismatch in the pixels tells how many differ and where the first one is.
+testing::AssertionResult badge_gui_shows(BadgeGuiView const& view, app_context::IconImage const& picture)
+{
+    if (view.width != int(picture.width) || view.height != int(picture.height))
+        return testing::AssertionFailure() << "the pixmap is " << view.width << " x " << view.height << ", not "
+                                           << picture.width << " x " << picture.height;
+    auto const bytes = std::size_t(picture.width) * picture.height * 4;
+    if (view.argb.size() != bytes || picture.rgba.size() != bytes)
+        return testing::AssertionFailure() << "the pixmap holds " << view.argb.size() << " bytes and the picture "
+                                           << picture.rgba.size() << ", not " << bytes;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            auto const seen = badge_gui_pixel(view, x, y);
+            auto const wanted = badge_gui_rgba(picture.rgba, x, y, view.width);
+            if (seen != wanted && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(seen)
+                    + " instead of " + testing::PrintToString(wanted);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Requests a badge and waits until the item carries its tooltip, which is "Kelvo" for a count of 0
+// whatever the request says. `view` ends up as the last view read.
+void badge_gui_set(InvokeSession& invoke, BusClient& client, std::string const& item, std::uint32_t count,
+                   std::string const& tooltip, BadgeGuiView& view)
+{
+    nlohmann::ordered_json const request = { { "cmd", "set_task_notification_badge" },
+                                             { "args", { { "count", count }, { "tooltip", tooltip } } } };
+    ASSERT_EQ(invoke.answer(invoke.send(request.dump()), BADGE_GUI_STEP_DEADLINE), "null") << invoke.err();
+    std::string const expected = count == 0 ? "Kelvo" : tooltip;
+    ASSERT_TRUE(test_support::wait_until([&] { return (view = badge_gui_view(client, item)).tooltip == expected; },
+                                         BADGE_GUI_STEP_DEADLINE))
+        << "the tooltip is \"" << view.tooltip << "\", not \"" << expected << "\"";
 }
 
 TEST(TrayBadgeOnThePanel, TheCountShowsOnTheIconAndZeroRestoresIt)
@@ -135,11 +185,8 @@
     ASSERT_TRUE(test_support::wait_until([&] { return !(item = badge_gui_item_name(client)).empty(); },
                                          BADGE_GUI_STEP_DEADLINE));
 
-    auto const badge = R"({"cmd":"set_task_notification_badge","args":{"count":12,"tooltip":"12 tasks"}})";
-    ASSERT_EQ(invoke.answer(invoke.send(badge), BADGE_GUI_STEP_DEADLINE), "null") << invoke.err();
     BadgeGuiView shown;
-    ASSERT_TRUE(test_support::wait_until([&] { return (shown = badge_gui_view(client, item)).tooltip == "12 tasks"; },
-                                         BADGE_GUI_STEP_DEADLINE));
+    ASSERT_NO_FATAL_FAILURE(badge_gui_set(invoke, client, item, 12, "12 tasks", shown));
     ASSERT_EQ(shown.width, 32);
     ASSERT_EQ(shown.argb.size(), 32u * 32u * 4u);
     // These fixed colours matter besides the full comparison below: if the drawing code drew
@@ -147,22 +194,27 @@
     EXPECT_EQ(badge_gui_pixel(shown, 22, 10), (std::array<std::uint8_t, 4> { 218, 40, 55, 255 }));
     EXPECT_EQ(badge_gui_pixel(shown, 15, 5), (std::array<std::uint8_t, 4> { 255, 255, 255, 255 }));
     auto const icon = app_context::default_window_icon();
-    auto const drawn = notifications::draw_task_badge(windows_tray::copy_tray_image(icon.rgba, icon.width, icon.height), 12);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(badge_gui_pixel(shown, x, y), badge_gui_rgba(drawn.rgba, x, y, 32))
-                << "the panel sees the badge over the application icon at " << x << "," << y;
-    auto const plain = R"({"cmd":"set_task_notification_badge","args":{"count":0,"tooltip":"ignored"}})";
-    ASSERT_EQ(invoke.answer(invoke.send(plain), BADGE_GUI_STEP_DEADLINE), "null") << invoke.err();
+    auto const drawn = badge_gui_picture(12);
+    ASSERT_TRUE(badge_gui_shows(shown, { drawn.rgba, drawn.width, drawn.height }))
+        << "the panel sees the badge over the application icon";
     BadgeGuiView restored;
-    ASSERT_TRUE(test_support::wait_until([&] { return (restored = badge_gui_view(client, item)).tooltip == "Kelvo"; },
-                                         BADGE_GUI_STEP_DEADLINE));
-    // Checked before the loops because they use the restored size to index the icon's own buffer
-    // as well.
-    ASSERT_EQ(restored.argb.size(), icon.rgba.size());
-    for (int y = 0; y < restored.height; ++y)
-        for (int x = 0; x < restored.width; ++x)
-            ASSERT_EQ(badge_gui_pixel(restored, x, y), badge_gui_rgba(icon.rgba, x, y, restored.width)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(badge_gui_set(invoke, client, item, 0, "ignored", restored));
+    ASSERT_TRUE(badge_gui_shows(restored, icon));
+
+    // The same item serves the panel for the whole run, so a later count has to replace the picture
+    // that the one before it left: a badge after the plain icon, a badge after a badge, and zero again.
+    BadgeGuiView before = restored;
+    for (std::uint32_t const count : { 3u, 47u, 0u }) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        BadgeGuiView next;
+        ASSERT_NO_FATAL_FAILURE(
+            badge_gui_set(invoke, client, item, count, std::to_string(count) + " tasks", next));
+        auto const picture = badge_gui_picture(count);
+        ASSERT_TRUE(badge_gui_shows(next, { picture.rgba, picture.width, picture.height }));
+        // If the drawing ignored its count, both sides above would still agree.
+        ASSERT_NE(next.argb, before.argb);
+        before = next;
+    }
     EXPECT_EQ(invoke.finish(BADGE_GUI_STEP_DEADLINE), 0) << invoke.err();
 }
 
